The live day panel tests record punches, but none of them touches a punch once it is on a card. Corrections are where a live card can go stale: a time that arrives late or is fixed, a lateness that is cleared, a wrong type, a punch moved to another employee or workday, or one that is deleted. Please cover these cases while the panel is open. The tests should pin the status, lateness and times line before and after, show that a moved punch reaches the other employee, and show that the card stays the same widget.

The `tarjeta` test stores every `Marca` of its row first, then builds `TabPanelDia` and waits with `listo`. The card it reads is therefore one drawn from punches that were complete before the panel existed. That pins how a finished day reads, but it says nothing about a punch that changes after it is drawn.

That second situation is the riskier one for a live panel. `TarjetaDia` is documented as changing only the parts whose text changed, so it keeps some memory of what it drew last. If that memory missed the lateness or one of the times, a card built fresh would still be right, while a corrected one would go on showing the old value. Only a test that modifies a stored punch under an open panel can tell the two apart.

The present helpers do not make this easy. `Marca` holds a type, an hour and a lateness, and the loop in `tarjeta` supplies employee `0001` and `kHoy` itself and drops the id that `marcar` returns. To correct a punch I need that id, and to move a punch I need the employee and the workday to be part of its description.

So I give `Marca` a `numero` and a `fecha`, defaulting to `0001` and `kHoy`. Both come after `tarde`, so rows such as `{"entrada", "08:07", 7}` keep their meaning without being touched. `anotar` records one `Marca` and returns the id, and the loop in `tarjeta` uses it as well, so there is a single translation from `Marca` to a stored punch. With the defaults it passes `marcar` the same arguments as before.

The counterpart is `corregir`, which takes an id and the punch as it should now be. It goes through `Nube::cliente().update`, which changes the given top-level keys of an existing document and fails when the document is missing. I prefer that to `set` without merge, because `set` would replace the whole document and would quietly create one if the path were wrong. Both operations run inside `esperarLlamada`, so a refused write throws instead of turning into a vague timeout on the card.

Deletion needs a representation in a data row. A separate column would be empty in most rows, so I use a `Marca` without a type, named `kBorrada`, and `corregir` removes the document when it meets one. A real punch always has a type in these rows, so the two cannot be confused. The corrected list has one entry per recorded punch, which means that the index alone pairs an id with its correction.

`corregir` writes `fechaHora` only when the hour is not empty. Filling in a missing time is a case I want, whereas taking a time away is not, and the comment on the helper says so. Rows with several punches also rewrite the ones that do not change. This is harmless, because the store delivers nothing for a write that leaves a watched result as it was.

The simplest example is a clock-in with no time yet and a lateness of 7. The card first reads `Working`, `Late 7 min` and the line `In: — · Lunch: —-— · Out: —`. Once the time 08:07 is written, the first two texts stay and the line becomes `In: 08:07 AM · Lunch: —-— · Out: —`. With the present lines, a row of `tarjeta` can hold either of those states, but not the step from one to the other.

The ordering case is more interesting. The punches are a clock-in at 07:58, a lunch exit at 12:01 and a lunch return wrongly stored at 11:59. Punches come ordered by time, so the lunch exit is last and the card reads `At lunch`. Correcting the return to 12:59 makes it the last punch, and the status has to become `Working`, with the line showing `12:01 PM-12:59 PM`. This fails if the panel updates a time without putting the punches back in order.

Two rows concern which clock-in decides the lateness. Clearing a late clock-in from 08:07 with 7 minutes to 07:55 with 0 has to empty the chip, which `tarde()` reports as an empty text. Deleting an on-time clock-in at 07:58 when another exists at 08:20 with 20 minutes has to bring up `Late 20 min` and `In: 08:20 AM`. One hides the chip and the other makes it appear, so both directions are held.

Moving a punch needs a second employee. Every row therefore registers Ana and Beto, and the `otro` column gives Beto's status afterwards. When Ana's clock-in is given to `0002`, Ana returns to `Not in yet` and Beto becomes `Working`; in the remaining rows he stays at `Not in yet`. For the workday, a 06:30 exit stored on `kHoy` is moved to `kAyer` and has to leave Ana's card, because the panel follows a single date.

For the comparison, I read the three texts of a card together through `lee`, as one `QStringList`. The test first checks the `antes` list, so the starting state is proven before anything is corrected. It then waits for `despues` with `QTRY_COMPARE`. The two lists differ in every row, so the wait cannot succeed on the text that was already there. The status of Beto is read right after, since `redibujado` is documented as coming once the widgets show the lists, and both cards should belong to the same redraw.

The test also checks that the first card is still the same `TarjetaDia`. A panel that rebuilt its cards on each correction would show the right texts and still break the promise to change only what differs. I leave the avatar out, because its lifetime depends on the employee rather than on the punch.

The line of a card without times is now needed in three tests, and it is awkward to type correctly because of its dashes and middle dots. I lift the local `vacia` to a shared `kVacia` and use it also in the check on the first card that compares against the same literal. The expected text there is identical, so those checks are as strict as before.

@@ -9,6 +9,8 @@
 
 const QString kHoy = QStringLiteral("2024-05-08");
 const QString kAyer = QStringLiteral("2024-05-07");
+// The line of a card without any time, in English.
+const QString kVacia = QStringLiteral("In: — · Lunch: —-— · Out: —");
 
 // A client that serves everything from the store except the punch watches, which fail.
 class SinRegistros : public ClienteReenvio {
@@ -42,7 +44,49 @@
     QString tipo;
     QString hora;  // "hh:mm", or empty: no time yet
     int tarde = 0;
+    QString numero = QStringLiteral("0001");
+    QString fecha = kHoy;  // the workday; `hora` is on this date
 };
+
+// Given as the corrected form of a punch: the punch is deleted.
+const Marca kBorrada{};
+
+// Records a punch and returns its id.
+QString anotar(const Marca& m) {
+    return marcar(m.numero, m.fecha, m.tipo,
+                  m.hora.isEmpty() ? std::nullopt : std::optional(a(m.fecha, m.hora)), m.tarde);
+}
+
+// Makes a recorded punch read as `m`, or deletes it (kBorrada). An empty hour leaves the
+// stored time as it is.
+void corregir(const QString& id, const Marca& m) {
+    const QString ruta = Nube::col(QStringLiteral("registros")) + QLatin1Char('/') + id;
+    if (m.tipo.isEmpty()) {
+        esperarLlamada<bool>([&](auto ok, auto fail) {
+            Nube::cliente().remove(
+                ruta, [ok] { ok(true); }, fail);
+        });
+        return;
+    }
+    docstore::Map cambio;
+    cambio.insert(QStringLiteral("numero"), m.numero);
+    cambio.insert(QStringLiteral("tipo"), m.tipo);
+    cambio.insert(QStringLiteral("fecha"), m.fecha);
+    if (!m.hora.isEmpty())
+        cambio.insert(
+            QStringLiteral("fechaHora"),
+            docstore::Value(docstore::Timestamp{a(m.fecha, m.hora).toMSecsSinceEpoch() * 1000}));
+    cambio.insert(QStringLiteral("tardeMin"), qint64(m.tarde));
+    esperarLlamada<bool>([&](auto ok, auto fail) {
+        Nube::cliente().update(
+            ruta, cambio, [ok] { ok(true); }, fail);
+    });
+}
+
+// What a card says of the day: status, lateness and times.
+QStringList lee(const TarjetaDia& c) {
+    return QStringList{c.estado(), c.tarde(), c.linea()};
+}
 
 }  // namespace
 
@@ -65,9 +109,8 @@
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("tarde");
         QTest::addColumn<QString>("linea");
-        const QString vacia = QStringLiteral("In: — · Lunch: —-— · Out: —");
         QTest::newRow("sin marcas") << false << QList<Marca>{} << "Not in yet"
-                                    << "" << vacia;
+                                    << "" << kVacia;
         QTest::newRow("entrada tarde")
             << false << QList<Marca>{{"entrada", "08:07", 7}} << "Working"
             << "Late 7 min"
@@ -99,7 +142,7 @@
             << "In: 07:58 AM · Lunch: —-— · Out: 09:00 AM";
         QTest::newRow("sin hora cuenta como la primera")
             << false << QList<Marca>{{"entrada", "08:00", 4}, {"entrada", "", 9}} << "Working"
-            << "Late 9 min" << vacia;
+            << "Late 9 min" << kVacia;
         QTest::newRow("es salio tarde")
             << true << QList<Marca>{{"entrada", "08:10", 10}, {"salida", "16:30"}} << "Ya salio"
             << "Tarde 10 min"
@@ -124,9 +167,7 @@
         idiomaEs = es;
         AlmacenPrueba entorno;
         guardar(empleadoPrueba(QStringLiteral("0001"), QStringLiteral("Ana")));
-        for (const Marca& m : marcas)
-            marcar(QStringLiteral("0001"), kHoy, m.tipo,
-                   m.hora.isEmpty() ? std::nullopt : std::optional(a(kHoy, m.hora)), m.tarde);
+        for (const Marca& m : marcas) anotar(m);
         TabPanelDia t;
         QVERIFY(listo(t));
         QCOMPARE(t.tarjetas().size(), 1);
@@ -155,7 +196,7 @@
         QVERIFY(listo(t));
         QCOMPARE(nombres(t), (QStringList{"Ana", "Carla"}));
         for (auto* c : t.tarjetas()) QCOMPARE(c->estado(), QStringLiteral("Not in yet"));
-        QCOMPARE(t.tarjetas()[0]->linea(), QStringLiteral("In: — · Lunch: —-— · Out: —"));
+        QCOMPARE(t.tarjetas()[0]->linea(), kVacia);
     }
 
     // The text for no employees: while the list loads, when everyone is inactive, and when
@@ -236,6 +277,87 @@
         guardar(empleadoPrueba(QStringLiteral("0003"), QStringLiteral("Carla"), false));
         QTRY_COMPARE(nombres(t), (QStringList{"Bruno", "Zaira"}));
         QTRY_VERIFY(carla.isNull());
+    }
+
+    // A punch already on display is corrected or deleted: the same card follows, and a punch
+    // given to another employee shows on that one's card.
+    void correccion_data() {
+        QTest::addColumn<QList<Marca>>("marcas");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QList<Marca>>("corregidas");  // one for each of `marcas`
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<QString>("otro");  // the other employee's status afterwards
+        const QString tarde807 = QStringLiteral("In: 08:07 AM · Lunch: —-— · Out: —");
+        const QString soloEntrada = QStringLiteral("In: 07:58 AM · Lunch: —-— · Out: —");
+        QTest::newRow("llega la hora")
+            << QList<Marca>{{"entrada", "", 7}} << QStringList{"Working", "Late 7 min", kVacia}
+            << QList<Marca>{{"entrada", "08:07", 7}}
+            << QStringList{"Working", "Late 7 min", tarde807} << "Not in yet";
+        QTest::newRow("la hora cambia el orden")
+            << QList<Marca>{{"entrada", "07:58"},
+                            {"loncheSalida", "12:01"},
+                            {"loncheRegreso", "11:59"}}
+            << QStringList{"At lunch", "", "In: 07:58 AM · Lunch: 12:01 PM-11:59 AM · Out: —"}
+            << QList<Marca>{{"entrada", "07:58"},
+                            {"loncheSalida", "12:01"},
+                            {"loncheRegreso", "12:59"}}
+            << QStringList{"Working", "", "In: 07:58 AM · Lunch: 12:01 PM-12:59 PM · Out: —"}
+            << "Not in yet";
+        QTest::newRow("ya no es tarde")
+            << QList<Marca>{{"entrada", "08:07", 7}}
+            << QStringList{"Working", "Late 7 min", tarde807}
+            << QList<Marca>{{"entrada", "07:55", 0}}
+            << QStringList{"Working", "", "In: 07:55 AM · Lunch: —-— · Out: —"} << "Not in yet";
+        QTest::newRow("la segunda entrada era la salida")
+            << QList<Marca>{{"entrada", "07:58"}, {"entrada", "16:30"}}
+            << QStringList{"Working", "", soloEntrada}
+            << QList<Marca>{{"entrada", "07:58"}, {"salida", "16:30"}}
+            << QStringList{"Out", "", "In: 07:58 AM · Lunch: —-— · Out: 04:30 PM"}
+            << "Not in yet";
+        QTest::newRow("borrada la unica")
+            << QList<Marca>{{"entrada", "08:07", 7}}
+            << QStringList{"Working", "Late 7 min", tarde807} << QList<Marca>{kBorrada}
+            << QStringList{"Not in yet", "", kVacia} << "Not in yet";
+        QTest::newRow("borrada la primera entrada")
+            << QList<Marca>{{"entrada", "07:58", 0}, {"entrada", "08:20", 20}}
+            << QStringList{"Working", "", soloEntrada}
+            << QList<Marca>{kBorrada, {"entrada", "08:20", 20}}
+            << QStringList{"Working", "Late 20 min", "In: 08:20 AM · Lunch: —-— · Out: —"}
+            << "Not in yet";
+        QTest::newRow("era de otro empleado")
+            << QList<Marca>{{"entrada", "08:07", 7}}
+            << QStringList{"Working", "Late 7 min", tarde807}
+            << QList<Marca>{{"entrada", "08:07", 7, "0002"}}
+            << QStringList{"Not in yet", "", kVacia} << "Working";
+        QTest::newRow("era de otro dia")
+            << QList<Marca>{{"salida", "06:30"}}
+            << QStringList{"Out", "", "In: — · Lunch: —-— · Out: 06:30 AM"}
+            << QList<Marca>{{"salida", "06:30", 0, "0001", kAyer}}
+            << QStringList{"Not in yet", "", kVacia} << "Not in yet";
+    }
+    void correccion() {
+        QFETCH(QList<Marca>, marcas);
+        QFETCH(QStringList, antes);
+        QFETCH(QList<Marca>, corregidas);
+        QFETCH(QStringList, despues);
+        QFETCH(QString, otro);
+        AlmacenPrueba entorno;
+        guardar(empleadoPrueba(QStringLiteral("0001"), QStringLiteral("Ana")));
+        guardar(empleadoPrueba(QStringLiteral("0002"), QStringLiteral("Beto")));
+        QStringList ids;
+        for (const Marca& m : marcas) ids.append(anotar(m));
+        TabPanelDia t;
+        QVERIFY(listo(t));
+        QCOMPARE(nombres(t), (QStringList{"Ana", "Beto"}));
+        QPointer<TarjetaDia> ana = t.tarjetas()[0];
+        QCOMPARE(lee(*ana), antes);
+        QCOMPARE(t.tarjetas()[1]->estado(), QStringLiteral("Not in yet"));
+
+        QCOMPARE(corregidas.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) corregir(ids[i], corregidas[i]);
+        QTRY_COMPARE(lee(*ana), despues);
+        QCOMPARE(t.tarjetas()[1]->estado(), otro);
+        QCOMPARE(t.tarjetas()[0], ana.data());
     }
 
     // The workday date is fixed when the tab is built; the heading shows the date of each
